The preview tests work with a letter page of 300 dots per inch both ways, so a vertical measure computed with the horizontal resolution would go unnoticed. Please cover a page whose vertical resolution differs. Check the top position and length written back, exact and snapped to each unit's grid, and that a window stays on the page at its top and bottom edges.

The page these tests build, Letter300, passes k300 for both resolutions. With equal resolutions, code that divides a row number by xres gives exactly the same fraction as code that divides it by yres. Take a window from row 602 to row 1800. On Letter300 its top is 602/300, or 301/150 inch, and its length is 1198/300, or 599/150 inch, whichever resolution is used. The mistake most likely in code that handles two axes therefore leaves no trace here. Scanners do offer different resolutions along and across the page, and PageGeometry carries xres and yres separately for that reason.

I add a second letter page, 2550 by 6600 pixels at 300 by 600 dots per inch, and leave Letter300 as it is. Changing Letter300 itself would alter the meaning of every expectation built on it. On the new page, rows 602 to 1800 must give a top of 301/300 and a length of 599/300. If the horizontal resolution slipped in, the results would be 301/150 and 599/150, and the check would fail. The page's length also differs from its width, so a bottom limit taken from the width is caught too.

The snapped expectations follow from the grid rules documented for the write-back. In eighths of an inch, the top is about 8.03 steps and the length about 15.97, which round to 1 inch and 2 inches. In millimetres, the top is about 25.48 and goes toward zero to 25, or 125/127 inch. The length is about 50.72 and goes up to 51, or 255/127 inch. In points, the top is 72.24 and is truncated to 72, and the length of 143.76 goes up to 144, which again gives 1 and 2 inches.

The edge cases pin the page limits vertically. Rows 6300 to 6900 run past the last row, so the window keeps its 600 rows and starts at 10 inches. Rows -100 to 500 move to the top with the length kept at 1 inch. A window longer than the page becomes 11 inches. The millimetre case at the bottom is the subtle one: rows 5389 to 6599 snap to a top of 228 mm and a length of 52 mm, which ends at 280 mm on a page of 279.4 mm. The top has to move up to 227.4 mm, or 1137/127 inch, while the length stays 260/127.

Finally, I turn the exact measures back into a scan rectangle with k300 and k600 and expect the original rectangle. That covers the reverse direction, where the same mix-up of resolutions is possible. SCOPED_TRACE names the failing row, so the table stays readable. I compare only y and length inside the loop, because horizontal results are a separate concern, and the round trip still checks left and right once. Only tests change, so nothing in the driver behaves differently.

@@ -12,6 +12,10 @@
 const SDKRationalC k300(300);
 // Letter at 300 dots per inch.
 PageGeometry Letter300() { return {2550, 3300, k300, k300}; }
+
+const SDKRationalC k600(600);
+// Letter at 300 dots per inch across and 600 down.
+PageGeometry Letter300x600() { return {2550, 6600, k300, k600}; }
 
 void ExpectRat(const SDKRationalC& r, long num, long den, const char* what) {
   EXPECT_EQ(r.Num(), num) << what;
@@ -88,6 +92,39 @@
                                    SDKWide(m->x.Den()) * m->width.Den()))
         << c.what << ": end passes the page";
   }
+}
+
+// The vertical measures go by the vertical resolution and the page's length.
+TEST(PreviewWriteBack, VerticalMeasuresFollowTheVerticalResolution) {
+  struct Case {
+    const char* what;
+    long units;
+    bool snap;
+    int32_t top, bottom;
+    long yn, yd, ln, ld;  // YPositionInch and ImageLengthInch in lowest terms
+  } cases[] = {
+      {"exact", kInches, false, 602, 1800, 301, 300, 599, 300},
+      {"eighths", kInches, true, 602, 1800, 1, 1, 2, 1},
+      {"millimetres", kCentimeters, true, 602, 1800, 125, 127, 255, 127},
+      {"points", kPoints, true, 602, 1800, 1, 1, 2, 1},
+      {"past bottom", kPixels, false, 6300, 6900, 10, 1, 1, 1},
+      {"before top", kPixels, false, -100, 500, 0, 1, 1, 1},
+      {"longer than page", kPixels, false, -20, 9000, 0, 1, 11, 1},
+      // 228 + 52 mm would pass the page's 279.4 mm: the window moves up.
+      {"mm at bottom", kCentimeters, true, 5389, 6599, 1137, 127, 260, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = WriteBackMeasures({300, c.top, 600, c.bottom}, Letter300x600(), c.units, c.snap);
+    ASSERT_TRUE(m);
+    ExpectRat(m->y, c.yn, c.yd, "y");
+    ExpectRat(m->length, c.ln, c.ld, "length");
+  }
+  // Exact measures lead back to the same scan rectangle.
+  const Rect r{300, 602, 600, 1800};
+  auto m = WriteBackMeasures(r, Letter300x600(), kPixels, false);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MeasuresToScanRect(*m, k300, k600), r);
 }
 
 TEST(PreviewWriteBack, UnusableResolutionOrPageWritesNothing) {
